The benchmark opens a session in which the ticket's verification (mode "0") runs before the payment, as the payment window pays, but the verification's time is thrown away. Only the payment after it is reported, so nobody can see what the customer waits for at the window: both calls, the first of them paying the session's first look at the tables.

Report, round by round and next to bare libpq reading the same rows twice, the verification alone, the verification and payment together, and both with connecting included. Today's figures, their order and their aims stay as they are.

The second kind of session in this benchmark is the one that copies the payment window: it connects, begins a transaction, runs the verification and then pays. In `sesion` the clock is read into `antes` only after `previo(s)` has returned, so the time of `previo` falls between two readings and belongs to no figure. `mideLado` then keeps just `.llamada` from that session and pushes it into `segunda`.

That leaves an odd hole. The payment after verification looks cheap because the verification has already paid for the session's first look at the tables, and that cost is reported nowhere. The figures for a fresh session do not fill the hole, because there the payment itself goes first, with no verification before it. Someone reading the results can conclude that the window is fast while the slower of its two calls is probably the one that is missing.

The time is there for the taking. The session already runs the verification against the same ticket, so measuring it needs no further session and no further statement, only one more clock reading before `previo(s)`. I take that reading, `empezada`, after `BEGIN` has been answered, which keeps the transaction's start out of the figures, as the comments promise for the existing ones.

The other obvious way is a third session per side that runs the verification as its timed statement, passing `verifica` to `sesion` as the measured step. I decide against it. It lengthens every round, and a verification from one session added to a payment from another is not a wait that any customer has. The two calls have to come from the same session for their sum to mean anything.

For the result of `sesion` I make `Tiempos` hold the three measured parts: `conexion`, `previa` and `llamada`. The sums become small member functions: `sesion()` for connecting and the statement, `juntas()` for the two calls, and `ventana()` for connecting and the two calls. The alternative is to keep the stored total and store two more totals beside it, but then the `return` has to spell out overlapping additions, and it is easy to count a part twice or to drop it.

The existing whole-session figure must not move. Today it is the connecting time plus the statement's time, with whatever ran in between left out. `sesion()` adds exactly `conexion` and `llamada`, so it is the same sum of the same two durations. For the fresh session, where the step before is the empty `nada`, `previa` is only the gap between two clock readings around a call that does nothing, and `mideLado` does not record it.

Take a made-up window session with 4 ms of connecting, 12 ms of verification and 8 ms of payment. Under the present lines `sesion` returns 12 and 8, and only the 8 reaches `segunda`; the verification's 12 ms are lost. Under the new lines `segunda` still gets 8, while `previa` gets 12, `juntas` gets 20 and `ventana` gets 24.

The read side goes through the same code, with the read as its own step before. With 4 ms of connecting, 2 ms for the first read and 1 ms for the second, it records 1 in `segunda` as today, and now also 2, 3 and 7. The three new ratios for that round are therefore 12 over 2, 20 over 3 and 24 over 7, which print as 6.00, 6.67 and 3.43. The last one is the lowest because connecting weighs equally on both sides, which is why I want the ratio of the two calls without it as well.

The read done twice is the right partner for the two calls. `lectura.primera` is also a first read of a fresh session, and I could divide the verification by it, but it comes from the other session of the round. Using `lectura.previa` compares like with like: each side's first statement, in a session where a second statement follows. The sums then pair off in the same way.

The pairing by round holds as it does now. `mideLado` pushes one value into each of the six vectors on every call, so index i means the same round in all of them. `cifras::razones` divides by index up to the shorter vector, and it gives 0 where the divisor is not positive, so it needs no special care from me.

The new figures get a function of their own, `imprimeVentana`, which `main` calls after `imprime`. That leaves the existing output lines where they are, with the new ones following them. Each group keeps the habit of two times and then their ratio. The nine lines carry the same `@cifra` form, so a script that reads every such line should pick them up; I still have to check that `bench/premios-bench` does not count on a fixed number of them.

None of the new figures gets an aim. The 20 ms in `AimTibia` is stated for the payment after verification, and applying it to the two calls together would invent a stricter goal that nobody has set. Passing 0 as the objective makes `cifras::imprime` write "-" in the aim's place, which is how the other figures without an aim are already printed.

Some comments become false and have to follow. The one above `sesion` says that `PREVIO` is untimed, and the one above `mideLado` says the same of `ANTES`. The description at the top also needs to say that the statement which goes before is now timed, and that the window's two calls are set against the read done twice. Failures need nothing new: a verification that throws already ends the measuring before anything is printed.

A check on this should pin down structure, since the times vary from run to run. With 5 rounds, each of the nine new lines should carry 5 values, and they should come after the existing figures. Within a round, the time of the two calls should equal the verification's time plus the payment's time after it, up to the rounding to two decimals. The time with connecting included should never be below the time of the two calls.

@@ -12,6 +12,11 @@
 // back. Then, in the same way, each side once more after its statement has
 // run once in the session (the payment after the ticket's verification,
 // mode "0", as the payment window pays; the read after the same read).
+// What goes before in that second session is timed too, as its session's
+// first statement, so that the payment window's whole wait shows: the
+// verification next to the first read, then the verification and the
+// payment together next to the two reads together, and last the same with
+// connecting included. These figures have no aim.
 // The sides alternate, which goes first turning each round, and each ratio
 // is taken round by round; every figure is printed run by run
 // (bench/cifras.h), which bench/premios-bench prints as min / median / max:
@@ -165,25 +170,36 @@
 
 using Paso = std::function<void(Sesion&)>;
 
+// The parts of one session that are timed; the transaction's start is in
+// none of them.
 struct Tiempos {
-    double sesion;  // connecting and the statement, the transaction's start left out
-    double llamada; // the statement alone
-};
-
-// One whole session: connect, begin a transaction and run PREVIO (both
-// untimed), then the timed statement.
+    double conexion; // connecting alone
+    double previa;   // what runs before the statement (next to 0 when nothing does)
+    double llamada;  // the statement alone
+
+    // Connecting and the statement, what runs before it left out.
+    double sesion() const { return conexion + llamada; }
+    // What runs before the statement and the statement, connecting left out.
+    double juntas() const { return previa + llamada; }
+    // Connecting, what runs before the statement and the statement.
+    double ventana() const { return conexion + previa + llamada; }
+};
+
+// One whole session: connect, begin a transaction (untimed), run PREVIO and
+// then the statement, each of the two timed on its own.
 Tiempos sesion(const std::string& conninfo, const Paso& previo, const Paso& medido)
 {
     const auto inicio = Cronometro::now();
     Sesion s(conninfo);
     const auto conectada = Cronometro::now();
     s.ejecuta("BEGIN");
+    const auto empezada = Cronometro::now();
     previo(s);
     const auto antes = Cronometro::now();
     medido(s);
     const auto fin = Cronometro::now();
     s.ejecuta("ROLLBACK");
-    return {milisegundos(conectada - inicio) + milisegundos(fin - antes), milisegundos(fin - antes)};
+    return {milisegundos(conectada - inicio), milisegundos(antes - empezada), milisegundos(fin - antes)};
 }
 
 // One side's figures, round by round.
@@ -191,17 +207,24 @@
     std::vector<double> sesion;  // a fresh session, connecting included
     std::vector<double> primera; // the same session's statement alone
     std::vector<double> segunda; // the statement after it once ran in its session
+    std::vector<double> previa;  // what went before SEGUNDA, its session's first statement
+    std::vector<double> juntas;  // PREVIA and SEGUNDA together, connecting left out
+    std::vector<double> ventana; // PREVIA and SEGUNDA together, connecting included
 };
 
 // One round of a side: a fresh session running PASO, then another running
-// ANTES (untimed) and PASO again.
+// ANTES and PASO after it, both timed.
 void mideLado(Lado& lado, const std::string& conninfo, const Paso& antes, const Paso& paso)
 {
     const Paso nada = [](Sesion&) {};
     const Tiempos fresca = sesion(conninfo, nada, paso);
-    lado.sesion.push_back(fresca.sesion);
+    lado.sesion.push_back(fresca.sesion());
     lado.primera.push_back(fresca.llamada);
-    lado.segunda.push_back(sesion(conninfo, antes, paso).llamada);
+    const Tiempos seguida = sesion(conninfo, antes, paso);
+    lado.segunda.push_back(seguida.llamada);
+    lado.previa.push_back(seguida.previa);
+    lado.juntas.push_back(seguida.juntas());
+    lado.ventana.push_back(seguida.ventana());
 }
 
 void imprime(const Lado& pago, const Lado& lectura)
@@ -230,6 +253,37 @@
                     cifras::razones(pago.segunda, lectura.segunda));
 }
 
+// The payment window's two calls for one ticket, the verification and the
+// payment after it, next to the same read done twice in a session of its
+// own: the first of the two alone, the two together, and the two with
+// connecting included.
+void imprimeVentana(const Lado& pago, const Lado& lectura)
+{
+    cifras::imprime("verification of one ticket, first call of a fresh session (the call alone, connecting "
+                    "left out)",
+                    " ms", 0, pago.previa);
+    cifras::imprime("bare libpq, first read of a fresh session that reads twice (the statement alone)", " ms",
+                    0, lectura.previa);
+    cifras::imprime("verification as a session's first call/bare libpq's first read of a session that reads "
+                    "twice",
+                    "x", 0, cifras::razones(pago.previa, lectura.previa));
+    cifras::imprime("verification and payment of one ticket in a fresh session, the two calls together "
+                    "(connecting left out)",
+                    " ms", 0, pago.juntas);
+    cifras::imprime("bare libpq, the same read twice in a fresh session, the two together (connecting left "
+                    "out)",
+                    " ms", 0, lectura.juntas);
+    cifras::imprime("verification and payment/bare libpq reading twice, the two calls together", "x", 0,
+                    cifras::razones(pago.juntas, lectura.juntas));
+    cifras::imprime("verification and payment of one ticket, a fresh session: connecting and the two calls",
+                    " ms", 0, pago.ventana);
+    cifras::imprime("bare libpq, a fresh session: connecting and the same read twice", " ms", 0,
+                    lectura.ventana);
+    cifras::imprime("verification and payment in a fresh session/bare libpq reading twice in one, whole "
+                    "session against whole session",
+                    "x", 0, cifras::razones(pago.ventana, lectura.ventana));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,5 +318,6 @@
         return 1;
     }
     imprime(pago, lectura);
+    imprimeVentana(pago, lectura);
     return 0;
 }
